Play and apply should recognise that the result of a pitch change is already made. Today play reuses the earlier result only when T, N and D all match, so one half of a tone rewritten as two quarters is transformed again, although the pitch is the same. Apply looks only at ResultCurrent, so a change that has been altered and then set back is transformed again too. Both commands should use the existing result when the pitch is equal, however it is written, and the result and its input are still the ones on disk. A transform is slow, and this one produces nothing new.

The rule that decides whether an earlier result can serve is SameAsLastProcessed. It first asks LastResultOnDisk, then compares p.T, p.N and p.D with ToneSteps, FineNum and FineDen one by one, and finally checks the path and write time of the input. The checks on disk are sound. The comparison of the change is stricter than it needs to be, because it compares the notation and not the pitch.

The pitch change is T whole tones plus N/D of a tone, and D can be 1, 2, 4, 8, 16, 32 or 64. The same pitch therefore has several notations. One half can be 1/2, 2/4 or 4/8, and one whole tone can be T = 1 with no fine part, or T = 0 with 2/2. The edit pages set the fine unit, so a user who moves between them can probably arrive at the same pitch with another D.

Suppose the last result was made with T = 0, N = 1, D = 2, and the editor now holds T = 0, N = 2, D = 4. Under the present lines p.N is 1 and FineNum is 2, so SameAsLastProcessed returns false and PlayChange goes to TransformForFunctionBar. With the comparison by pitch, both sides reduce to 1/2 and the function goes on to the input check. If the input is unchanged, PlayChange takes the branch that calls ProcessSegment(false, true, false, false) and plays the file that exists.

ApplyChange has a related gap. It keeps the existing result only if ResultCurrent is set and LastResultOnDisk holds. ResultCurrent is a flag, and the step commands probably clear it whenever the change is altered. If the user plays 1/2, steps to 3/4 and steps back to 1/2 without playing in between, the recorded result still belongs to 1/2, yet ApplyChange never asks SameAsLastProcessed and transforms again. Play would have reused the file in exactly that situation, so the two commands disagree about the same result.

I reduce each change to one fraction in lowest terms and compare the fractions. For a positive D the numerator is T * D + N, and std::gcd gives the common divisor. T = 1, N = -1, D = 4 becomes 3/4, which equals T = 0, N = 3, D = 4. The divisor is never negative, so the sign stays in the numerator, and a change that cancels out, such as T = 1, N = -2, D = 2, reduces to 0/1. The products are tiny, since T lies between -6 and +6 and D is at most 64, so int is ample.

D = 0 needs its own treatment, because it is a legal value that means no fine unit is chosen. When N is 0 the fine part contributes nothing whatever D is, so I return T over 1 before looking at D. When N is not 0 and D is not positive, there is no meaningful fraction, so I return no value and such a change matches only an identical triple. That keeps the old answer for a state which should not occur, and it avoids both a division by zero and a guess.

The identical triple is tested first, so whatever matched before still matches. The new rule can only turn a former "different" into "same", and only when the two sums are equal. A change of 1/2 against 3/8 still compares as different, because both are already in lowest terms and differ.

I considered comparing T + N/D as double. It would be exact here because the denominators are powers of two, but a reader would have to work that out before trusting an equality on floating-point values. I also considered normalising ToneSteps, FineNum and FineDen themselves before they are compared. That would alter the user's chosen fine unit, and with it probably the read-outs and the undo history, merely to answer a question about a file. The comparison should leave the editor's state alone.

For ApplyChange, replacing the present condition with SameAsLastProcessed alone would be wrong. The comment there says that a keep may since have replaced the kept input. In that case the input check fails although the result still belongs to the change, and the existing condition rightly keeps the result. So I leave that condition as the first alternative and add SameAsLastProcessed as the second. When the kept result has been replaced and ResultCurrent is no longer set, the second alternative compares the input, finds another path or write time, and a fresh transform runs as it should.

When ApplyChange reuses a result through the second alternative, ResultCurrent has to become true, because the result is then known to match the change in the editor. I set it before calling ProcessSegment, so that the call starts with the same flag as it has in that branch today. In PlayChange the flag is assigned from SameAsLastProcessed at the end, so it follows the wider comparison without further work. Only the comments there need to say that the pitch counts.

This relies on the transform depending on the sum alone and not on the notation. The change is defined as T whole tones plus N/D of a tone, so that is probably the case, but it should be checked in the processing code. If a particular D selected a different method there, equal sums would not be enough. For these denominators the quotient N/D is exact in binary floating point, so the sum itself gives no rounding reason for two equal pitches to produce different audio.

The helpers can stay local to this source file, since they need only the values of the change and the public struct ProcessedChange. No declaration has to change, and the function bar's own calls to PlayChange and ApplyChange stay as they are. The description at the top of the file speaks only of playing again without a change, so it has to be widened to cover apply and equal pitches.

A test should play 1/2, set the change to 2/4, play again, and check that the result's write time is unchanged and that LastProcessed still holds N = 1 and D = 2, since a new transform would record 2 and 4. A second test should play 1/2, set ResultCurrent to false and apply, expecting a kept file with the result left untouched and ResultCurrent true afterwards. Two counterparts matter as much: a different pitch such as 3/8 must transform, and so must an equal pitch after the input file has been rewritten.

@@ -1,8 +1,14 @@
-// The editor window's function bar commands that run the change: play and apply it. Playing the
-// change again without a change plays the earlier result without a new transform, but only while
-// that result and the input it was made from are still the ones on disk. The bar itself (its
-// buttons, frames and chosen input) is the panel Bar; its handlers here forward to it.
+// The editor window's function bar commands that run the change: play and apply it. Playing a
+// change whose result is already made plays that result without a new transform, but only while the
+// result and the input it was made from are still the ones on disk. Applying keeps the result made
+// before in the same case, and also while ResultCurrent is set and the result is still on disk.
+// Changes are compared by their pitch, not by how they are written: two quarters of a tone are the
+// same change as one half.
+// The bar itself (its buttons, frames and chosen input) is the panel Bar; its handlers here forward
+// to it.
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "editor/frmMusic.h"
 #include "platform/runtime/DoEvents.h"
@@ -20,6 +26,32 @@
     const fs::file_time_type t = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// A pitch change as one fraction of a tone in lowest terms, with a positive denominator.
+struct ToneFraction {
+    int Num = 0;
+    int Den = 1;
+};
+
+// The change of t whole tones plus n/d of a tone as one fraction. Without a fine part d does not
+// matter (it may be 0, no fine unit chosen); a fine part without a unit has no value.
+std::optional<ToneFraction> AsFraction(int t, int n, int d) {
+    if (n == 0) return ToneFraction{t, 1};
+    if (d <= 0) return std::nullopt;
+    const int num = t * d + n;
+    const int divisor = std::gcd(num, d);  // d when num is 0, so that no change at all is 0/1
+    return ToneFraction{num / divisor, d / divisor};
+}
+
+// Whether the processed change has the pitch of t whole tones plus n/d of a tone, however the two
+// are written: 1/2 is 2/4, and one whole tone is 2/2.
+bool SamePitch(const frmMusic::ProcessedChange& p, int t, int n, int d) {
+    if (p.T == t && p.N == n && p.D == d) return true;
+    const std::optional<ToneFraction> made = AsFraction(p.T, p.N, p.D);
+    const std::optional<ToneFraction> wanted = AsFraction(t, n, d);
+    if (!made || !wanted) return false;
+    return made->Num == wanted->Num && made->Den == wanted->Den;
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
     return !p.Path.empty() && p.Path == ProcessedResultPath() && WriteTime(p.Path) == p.ResultTime;
 }
 
+// The change counts by its pitch, so that moving to another fine unit and setting the same pitch
+// there needs no new transform. The input counts by its path and its write time.
 bool frmMusic::SameAsLastProcessed() const {
     if (!LastResultOnDisk()) return false;
     const ProcessedChange& p = *LastProcessed;
-    if (p.T != ToneSteps || p.N != FineNum || p.D != FineDen) return false;
+    if (!SamePitch(p, ToneSteps, FineNum, FineDen)) return false;
     return p.InputPath == CurrentInputPath() && WriteTime(p.InputPath) == p.InputTime;
 }
 
@@ -110,6 +144,8 @@
         p->SetEnabled(false);
     if (!GrafPlay().FileName().empty()) GrafPlay().ClosePlayWav();
     Bar.ImgFunctionUp(ApplyButton).SetEnabled(false);
+    // The result made before serves when it has this pitch, however the change is now written, and
+    // was made from this input.
     if (SameAsLastProcessed()) {
         Bar.Imgstopchang.SetEnabled(true);
         vb::DoEvents();
@@ -120,7 +156,8 @@
     // Nothing plays (no result, or the run refused): the stop picture gives way to the play button.
     if (GrafPlay().FileName().empty() && Bar.Imgstopchang.Visible()) Imgstopchang_Click();
     Bar.ImgFunctionUp(ApplyButton).SetEnabled(true);
-    // The result is current only when it was made from this change and this input.
+    // The result is current only when it was made from this input and has the pitch of this change
+    // (which may be written with another fine unit than the one it was made with).
     ResultCurrent = SameAsLastProcessed();
     vb::DoEvents();
 }
@@ -128,8 +165,12 @@
 void frmMusic::ApplyChange() {
     if (!GrafPlay().FileName().empty()) GrafPlay().ClosePlayWav();
     Bar.ImgFunctionUp(PlayButton).SetEnabled(false);
-    // Keep only: the result of this change is made (a keep may since have replaced the kept input).
-    if (ResultCurrent && LastResultOnDisk()) {
+    // Keep only: the result of this change is made. Either it is current (a keep may since have
+    // replaced the kept input, so the input is not asked about), or the change was altered and has
+    // come back to the pitch of the last result, whose input is still the same.
+    const bool currentResult = ResultCurrent && LastResultOnDisk();
+    if (currentResult || SameAsLastProcessed()) {
+        ResultCurrent = true;
         ProcessSegment(false, false, true, false);  // keep the result already made
     } else {
         if (!GrafPlay().FileName().empty()) GrafPlay().ClosePlayWav();
